The coach block tests only read a block that stands alone and whole. In a real save, other sections follow the block, and a damaged file can stop in the middle of it. Please cover both situations in the plain and the packed encoding. Reading must stop exactly at the end of the block whatever bytes come next, including when the log is empty or ends with an empty line, and for blocks from earlier saves. A block cut short at any byte must be refused, and so must a next-hosts count larger than the bytes left.

The helper `readCoachBlock` makes a reader over exactly the bytes of one block, calls `coachLoad`, and returns `r.ok && r.left() == 0`. That is a good check for a block on its own, but it fixes the situation the tests can describe: the block is the whole input. In the program, the coach block is one part of a larger raw save, and the reader goes on from it to the next bytes.

That difference matters because the block has no length of its own. The sections after it are found only because `coachLoad` stops at the right byte. The existing check does catch a loader that reads too much or too little on an isolated block, but it catches the first case through the end of the input. With more bytes present, the same mistake would quietly take bytes of the next section, and no `CoachBlock` test here puts the reader in that position.

The opposite situation is also missing. The refusal test covers counts that are too large, which is only one way for the bytes to run out. A file may also end before the flag, inside a number, between a zero word and its run length in the packed encoding, or inside a log line. `Reader` promises that the first read past the end clears `ok` for good, and I want that promise pinned down for the block as a whole.

For the first part I give `readCoachBlock` an optional last parameter, `following`, which is appended to the block before reading. The result becomes `r.ok && r.left() == following.size()`. The parameter defaults to an empty string, so a call with three arguments still asks for zero bytes left and means what it means today.

I considered having the helper always append some bytes, which would avoid the parameter. That would lose the isolated read, where reading too far runs into the end of the input, so the two forms complement each other. Instead, a small function, `bytesAfterBlock`, lists what may follow: nothing, sixteen zero bytes, sixteen bytes of 1 and sixteen bytes of 0xFF. Zeros could pass for a run of zero words or empty counts, 1 is a small valid varint, and 0xFF has the continuation bit set, so each would disturb a reader that goes too far in a different way.

As an example, take the block of `coachCareer()` followed by sixteen zero bytes. A correct loader leaves `r.left()` at 16. The present helper compares that with 0 and could only answer false, so it cannot express the case at all. With `following` holding those sixteen bytes, the comparison is 16 with 16 and the answer is true. A loader that took one byte too many would leave 15 and be caught.

The end of the log deserves its own cases because the log is the last thing in the block. When it is empty, the block ends with a bare count; when its last line is empty, it ends with a bare string length. Those are the places where a reader has nothing but a zero to tell it to stop. I therefore try an empty log, a log of one empty line, a log ending with an empty line and a log ending with text, and compare the lines read back each time.

The same loop fits the two existing round trips. The first one keeps its isolated read, since the first entry of `bytesAfterBlock` is empty, and gains the three others. The earlier-saves test gains them too. There the empty list of `CoachCampaign` stands where the hosts now are, and an empty list holds no elements whose size could matter, so the log after it must be found in the same place with other data behind the block.

For the cut blocks I add a helper that answers only whether `ok` was cleared. Negating `readCoachBlock` would be weaker, because it also returns false when the reader stays ok but stops in the wrong place. Each prefix is passed as its own string rather than as a view into the full block, so the buffer really ends at the cut and a memory checker has a chance to notice a read beyond it.

The loop tries every length from 0 up to one byte less than the whole block, for a filled career and for a default one. The default career matters because its log is empty: its plain block ends with a four-byte count, so dropping the last byte leaves three of those four, and the read of the count must fail. In the packed encoding that count is a single byte, and dropping it leaves nothing to read. Before the loop I assert that the whole block is accepted, otherwise a loader that refuses everything would pass.

I do not check what a cut block leaves in the career. The codec says a failed read clears `ok` and later reads do nothing, but it makes no general promise about a list that was partly read. The existing checks on the log and the call-ups after a bad count stay as they are, and the new cases pin down only the refusal.

The refusal test also tries oversized counts for the log and for the call-ups, while the list of next hosts between them has none. I build a block with one valid call-up and then a host count of 500 followed by 100 bytes. In the plain encoding 500 hosts need 2000 bytes, and in the packed one each host takes at least one byte, so 100 cannot be enough either way. The cost of all this is small: a block is probably a few hundred bytes at most, so trying each cut means only some hundreds of short reads. The opening comment of the tests should mention the end of the block as well, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The coach career's block of the save: both encodings, the refusals of its
-// counts, the ranges the loader keeps the coach fields to, and the saves
-// written before the next hosts were kept.
+// The coach career's block of the save: both encodings, its end with other
+// bytes after it or cut short, the refusals of its counts, the ranges the
+// loader keeps the coach fields to, and the saves written before the next
+// hosts were kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +36,26 @@
     return w.bytes;
 }
 
-// Reads a block into `c`; whether the reader stayed ok and read every byte.
-bool readCoachBlock(Career& c, const std::string& bytes, bool packed) {
+// Reads a block into `c`, with `following` after it; whether the reader stayed
+// ok and stopped just after the block.
+bool readCoachBlock(Career& c, const std::string& bytes, bool packed, const std::string& following = {}) {
+    const std::string all = bytes + following;
+    Reader r = makeReader(all, packed);
+    coachLoad(r, c);
+    return r.ok && r.left() == following.size();
+}
+
+// Whether the loader refuses these bytes, wherever it stops in them.
+bool refusesCoachBlock(const std::string& bytes, bool packed) {
+    auto c = std::make_unique<Career>();
     Reader r = makeReader(bytes, packed);
-    coachLoad(r, c);
-    return r.ok && r.left() == 0;
+    coachLoad(r, *c);
+    return !r.ok;
+}
+
+// What may stand after a block: nothing, or bytes of the save's next section.
+std::vector<std::string> bytesAfterBlock() {
+    return {std::string(), std::string(16, '\0'), std::string(16, '\1'), std::string(16, '\xFF')};
 }
 
 void expectSameCoach(const Career& a, const Career& b) {
@@ -63,9 +79,12 @@
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "plain");
         const std::string bytes = coachBlockOf(*c, packed);
-        auto back = std::make_unique<Career>();
-        ASSERT_TRUE(readCoachBlock(*back, bytes, packed));
-        expectSameCoach(*c, *back);
+        for (const std::string& after : bytesAfterBlock()) {
+            SCOPED_TRACE(testing::PrintToString(after));
+            auto back = std::make_unique<Career>();
+            ASSERT_TRUE(readCoachBlock(*back, bytes, packed, after));
+            expectSameCoach(*c, *back);
+        }
         // The flag, then the coached nation: 42 as four bytes, or zigzagged into one.
         ASSERT_GE(bytes.size(), 5u);
         EXPECT_EQ((unsigned char)bytes[0], 1);
@@ -77,6 +96,25 @@
     const std::string packed = coachBlockOf(*c, true);
     EXPECT_EQ((unsigned char)packed[0], 0);
     EXPECT_EQ((unsigned char)packed[1], 84);
+}
+
+// The log comes last: the block may end with a bare count or a bare length.
+TEST(CoachBlock, StopsAtTheEndOfItsLogWhateverFollows) {
+    const std::vector<std::string> logs[] = {
+        {}, {std::string()}, {"Euro 2028 : demi-finale", std::string()}, {std::string(), "Campagne 2027"}};
+    auto c = coachCareer();
+    for (const std::vector<std::string>& lines : logs) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        c->coachLog = lines;
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            for (const std::string& after : bytesAfterBlock()) {
+                auto back = std::make_unique<Career>();
+                ASSERT_TRUE(readCoachBlock(*back, coachBlockOf(*c, packed), packed, after));
+                EXPECT_EQ(back->coachLog, lines);
+            }
+        }
+    }
 }
 
 TEST(CoachBlock, KeepsTheCoachFieldsWithinTheirRanges) {
@@ -164,6 +202,28 @@
         coachLoad(r, c);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(c.coachCalls.size(), 1u);
+        // So does a list of next hosts longer than its bytes, after a whole call-up list.
+        Writer h;
+        h.packed = packed;
+        h.u8((uint8_t)1);
+        for (int32_t v : {5, 1, 2, 0}) h.i32(v);
+        h.vpod(std::vector<CoachCall>{CoachCall{9, -1, 0}});
+        h.count(500, UINT64_MAX);
+        EXPECT_TRUE(refusesCoachBlock(h.bytes + std::string(100, '\1'), packed));
+    }
+}
+
+TEST(CoachBlock, RefusesABlockCutShortAtAnyByte) {
+    auto full = coachCareer();
+    auto empty = std::make_unique<Career>();  // its block ends with the log's count
+    for (const Career* c : {full.get(), empty.get()}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            const std::string bytes = coachBlockOf(*c, packed);
+            ASSERT_FALSE(refusesCoachBlock(bytes, packed));
+            for (size_t n = 0; n < bytes.size(); ++n)
+                EXPECT_TRUE(refusesCoachBlock(bytes.substr(0, n), packed)) << n << " of " << bytes.size();
+        }
     }
 }
 
@@ -181,9 +241,11 @@
         w.vpod(std::vector<CoachCampaign>{});
         w.vstr(c->coachLog);
         EXPECT_EQ(w.bytes, coachBlockOf(*c, packed));
-        auto back = std::make_unique<Career>();
-        ASSERT_TRUE(readCoachBlock(*back, w.bytes, packed));
-        expectSameCoach(*c, *back);
+        for (const std::string& after : bytesAfterBlock()) {
+            auto back = std::make_unique<Career>();
+            ASSERT_TRUE(readCoachBlock(*back, w.bytes, packed, after));
+            expectSameCoach(*c, *back);
+        }
     }
 }
 
